GSDML files that declare windows-1250, ISO-8859-2 or ISO-8859-15 are not converted to UTF-8 when they are decoded. Only windows-1252 and ISO-8859-1 are, so Central European letters and the euro sign of the other three reach the model as raw bytes, although the model promises valid UTF-8 texts. Please decode these three encodings properly, also when they are declared as cp1250, latin2 or latin9, in any letter case. The bytes are to be read as the declared code page says. Files in the encodings handled today must decode exactly as before.

Parse decides how the bytes of a description reach the parser. It starts from pugi::encoding_auto and compares the declared encoding with four names: windows-1252, cp1252, iso-8859-1 and latin1. For those it converts the bytes to UTF-8 and sets pugi::encoding_utf8. Any other declared name falls through both branches, so the bytes go to load_buffer_inplace as they are.

The comment above Parse says what that means for an 8-bit file: the parser would take ISO-8859-1 and windows-1252 for UTF-8. The same is probably true of windows-1250, ISO-8859-2 and ISO-8859-15, because nothing in Parse tells the parser otherwise. Such a file most likely parses without an error, since the markup is ASCII, and the damage shows only in the texts. That is worse than a refusal, because nobody is told.

The model's header promises more than this. It says that every text of the model is valid UTF-8 whatever the file's encoding, and it names windows-1250 beside windows-1252 and the Latin ISO-8859 pages. Callers rely on the texts: the network model compares the resolved name of an access point with a device name, and the catalog shows resolved info texts. So the right place to mend this is the decoder, not its consumers.

Take a file that declares windows-1250 and holds the byte 0x9C, which is U+015B in that code page. Under the present lines neither condition matches, encoding stays on auto, and 0x9C stays in the buffer as a lone byte, which is not valid UTF-8. With the new code the byte is looked up at index 0x9C - 0x80 = 28 of the windows-1250 table, which gives 0x015B. That is below 0x800, so it is written as the two bytes 0xC5 0x9B.

The second example is ISO-8859-15 with the byte 0xA4, the euro sign. Today it also stays a lone 0xA4. Under the new code From_Iso_8859_15 returns 0x20AC, which is not below 0x800 and therefore takes the three-byte form 0xE2 0x82 0xAC. If the same file declared ISO-8859-1, 0xA4 would keep its own value and become 0xC2 0xA4, the currency sign. Treating ISO-8859-15 as another name for ISO-8859-1 would therefore be almost right, and wrong for exactly the characters that page exists for.

For the two Central European pages I need real tables, since most of their upper range differs from Latin-1. They agree on every byte from 0xC0 to 0xFF and differ below that, so I keep one shared table of 64 letters. Beside it stand 64 entries for windows-1250 from 0x80 to 0xBF and 32 entries for ISO-8859-2 from 0xA0 to 0xBF. Sharing the upper half halves the chance of a typing slip in the part that carries most of the letters.

The bytes without a normal character need a rule. The windows-1252 table lets its five unassigned bytes keep their own value, and windows-1250 also has five: 0x81, 0x83, 0x88, 0x90 and 0x98. I give them the same treatment. In ISO-8859-2 and ISO-8859-15 the bytes 0x80 to 0x9F are control codes, and they keep their value too, just as the ISO-8859-1 lambda returns every byte unchanged today.

The obvious way to add the pages is three more else-if branches in Parse. Each would repeat two name comparisons, a call to Single_Byte_To_Utf8 and the assignment of pugi::encoding_utf8, and forgetting that last assignment would be easy. Instead I pair each name with a function that gives the code point of a byte, and I look the declared name up in that list. Parse is then left with one branch that converts and forces UTF-8, whichever page was found.

Another possibility is to let the parser do more of the work through its encoding argument. The existing code already converts windows-1252 itself, and I do not expect the parser to offer a constant for windows-1250 or ISO-8859-2. Reusing the existing conversion also keeps its useful property that a text with no byte of 0x80 or more is returned without copying. A plain ASCII file that declares windows-1250 therefore costs only the scan and parses from the same bytes as before.

With the page chosen at run time, Single_Byte_To_Utf8 receives a function pointer every time, so the template parameter would have a single instantiation. I make it an ordinary function that takes a Code_Point_Of. The price is an indirect call for each byte of 0x80 or more; ASCII runs are still copied whole. Since these descriptions are mostly ASCII markup, I do not expect that to matter.

The conversion writes only two-byte and three-byte forms, so every code point must stay below 0x10000. The new tables hold char16_t values, which guarantees it, and the largest value that the ISO-8859-15 function returns is 0x20AC. I say so in the comment next to that condition, because whoever adds another page has to respect the limit and will probably look there.

The four names known today have to behave as before. windows-1252 and cp1252 map to a function with the same expression as the present lambda, and iso-8859-1 and latin1 map to one that returns the byte itself. The comparison still goes through Equal_Ignoring_Case, so CP1250 and Latin2 are found as well. An empty declared name matches no entry, the lookup gives a null pointer, and the parser stays on auto, as it does for any name that is not in the list.

Two effects follow for the newly converted files. A file that declares windows-1250 but really holds UTF-8 comes out right today by accident and will be converted wrongly, exactly as one that falsely declares windows-1252 already is; believing the declaration is the only consistent rule. Also, the offset in a parse error will count bytes of the converted text, which is longer once it holds converted letters. Whether a saved project can hold a device name with the old raw bytes still has to be checked, since such a name would no longer match.

A test should decode a small description in each new encoding and compare a text with its exact UTF-8 bytes. For windows-1250 I would use 0x9C from the lower table and 0xE8, which gives U+010D, from the shared one. For ISO-8859-2 the byte 0xB6 must give U+015B, the same letter as 0x9C in windows-1250, which proves that the lower tables are not mixed up. For ISO-8859-15 both 0xA4 and an unchanged byte such as 0xE9 belong in the test, along with a short name in capitals and the existing windows-1252 and ISO-8859-1 cases.

@@ -155,6 +155,74 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points of windows-1250 bytes 0x80..0xBF; the five unassigned bytes
+// keep their own value.
+constexpr char16_t kWindows1250High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Code points of ISO-8859-2 bytes 0xA0..0xBF.
+constexpr char16_t kIso8859_2High[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Code points of bytes 0xC0..0xFF, on which windows-1250 and ISO-8859-2 agree.
+constexpr char16_t kCentral_European_Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Gives the code point of a byte of 0x80 or more in one 8-bit code page.
+using Code_Point_Of = char32_t (*)(unsigned char);
+
+// From 0xA0 on, the byte value is the code point.
+char32_t From_Windows_1252(unsigned char b) { return b < 0xA0 ? kWindows1252High[b - 0x80] : b; }
+
+char32_t From_Windows_1250(unsigned char b)
+{
+    return b < 0xC0 ? kWindows1250High[b - 0x80] : kCentral_European_Letters[b - 0xC0];
+}
+
+char32_t From_Iso_8859_1(unsigned char b) { return b; }
+
+char32_t From_Iso_8859_2(unsigned char b)
+{
+    if (b < 0xA0) return b;
+    return b < 0xC0 ? kIso8859_2High[b - 0xA0] : kCentral_European_Letters[b - 0xC0];
+}
+
+// ISO-8859-1 with eight characters replaced, the euro sign among them.
+char32_t From_Iso_8859_15(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
 // Position of the first byte of 0x80 or more, or the size when there is none.
 std::size_t First_High_Byte(std::string_view bytes, std::size_t from = 0)
 {
@@ -175,8 +243,7 @@
 // Converts an 8-bit text to UTF-8 with `code_point` giving the code point of
 // each byte of 0x80 or more. Runs of ASCII are copied as they are; a text
 // without any other byte is left untouched.
-template <class Code_Point>
-void Single_Byte_To_Utf8(std::string& bytes, Code_Point code_point)
+void Single_Byte_To_Utf8(std::string& bytes, Code_Point_Of code_point)
 {
     std::size_t high = First_High_Byte(bytes);
     // A text with no byte of 0x80 or more is returned without copying.
@@ -191,8 +258,8 @@
         out.append(bytes, done, high - done);
         const char32_t cp = code_point(static_cast<unsigned char>(bytes[high]));
         // Code points below 0x800 take two bytes and others three; no four-byte form is written,
-        // so code_point must return less than 0x10000. Example: 0xE9 under ISO-8859-1 stays 0xE9
-        // and becomes 0xC3 0xA9.
+        // so code_point must return less than 0x10000, as every page in kCode_Pages does.
+        // Example: 0xE9 under ISO-8859-1 stays 0xE9 and becomes 0xC3 0xA9.
         if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
         } else {
@@ -207,26 +274,39 @@
     bytes = std::move(out);
 }
 
+// The 8-bit code pages converted here, by the names a declaration gives them.
+struct Code_Page {
+    std::string_view name;
+    Code_Point_Of code_point;
+};
+constexpr Code_Page kCode_Pages[] = {
+    {"windows-1252", From_Windows_1252}, {"cp1252", From_Windows_1252},
+    {"windows-1250", From_Windows_1250}, {"cp1250", From_Windows_1250},
+    {"iso-8859-1", From_Iso_8859_1},     {"latin1", From_Iso_8859_1},
+    {"iso-8859-2", From_Iso_8859_2},     {"latin2", From_Iso_8859_2},
+    {"iso-8859-15", From_Iso_8859_15},   {"latin9", From_Iso_8859_15},
+};
+
+// The conversion for the declared encoding; null when it is left to the parser.
+Code_Point_Of Find_Code_Page(std::string_view declared)
+{
+    for (const auto& page : kCode_Pages)
+        if (Equal_Ignoring_Case(declared, page.name)) return page.code_point;
+    return nullptr;
+}
+
 // Parses the bytes in place (they must outlive the document). UTF-8, UTF-16
 // and UTF-32 (with or without a byte order mark) are handled by the parser;
-// ISO-8859-1 and windows-1252 (which the parser would take for UTF-8) are
+// the code pages of kCode_Pages (which the parser would take for UTF-8) are
 // converted to UTF-8 first, which costs nothing for a file of plain ASCII.
 void Parse(pugi::xml_document& doc, std::string& bytes, const std::filesystem::path& source)
 {
     // Left on auto, the parser picks the encoding itself, as for UTF-8, UTF-16 and UTF-32 files.
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    const auto declared = Declared_Encoding(bytes);
-    if (Equal_Ignoring_Case(declared, "windows-1252") || Equal_Ignoring_Case(declared, "cp1252")) {
-        // Bytes 0x80 to 0x9F index the table at b - 0x80, that is 0 to 31; from 0xA0 on, the byte
-        // value is the code point.
-        Single_Byte_To_Utf8(bytes, [](unsigned char b) -> char32_t {
-            return b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-        });
+    if (const auto code_point = Find_Code_Page(Declared_Encoding(bytes))) {
+        Single_Byte_To_Utf8(bytes, code_point);
         // Forcing UTF-8 keeps the parser from acting on the declaration, which still names the old
         // encoding.
-        encoding = pugi::encoding_utf8;
-    } else if (Equal_Ignoring_Case(declared, "iso-8859-1") || Equal_Ignoring_Case(declared, "latin1")) {
-        Single_Byte_To_Utf8(bytes, [](unsigned char b) -> char32_t { return b; });
         encoding = pugi::encoding_utf8;
     }
     // Parsing happens inside bytes, so the document's strings point into that buffer; a parse
